The self-extractor can only extract. Someone who receives one cannot see what it holds, or check that the download is intact, without writing files into a folder first.

Add two options. `--list` prints each entry's size and name on standard output, with no questions. `--test` checks the entries without writing them, asks for the password when one was set and none was given, and reports the result; it skips the intro and the folder question. The two cannot be combined. The usage text and the documented exit statuses should cover them. Plain extraction must behave as it does today.

The comment at the top describes one path through the program: it shows the intro, asks for the folder and possibly the password, and extracts every entry. The documented options only adjust that path. `--text` picks the kind of prompt, `--yes` takes the defaults, and `-d` and `-p` answer questions in advance. Nothing lets a person look at the content or check it before files land on disk.

That matters more for a self-extractor than for a plain archive, because the recipient holds a program and may not realise that an archive sits inside it. Today `setup --list` matches no branch of the option loop, so it falls into the final `else`, prints the usage line on `std::cerr` and returns 1. `setup --test` ends the same way.

The engine already offers both operations. `ListArchive` raises `ListingFile` for every entry when `FilesToProcess` is empty and reads only the central directory. `TestArchive` reads the entries as `ExtractFiles` would, checks sizes, CRCs and authentication codes, and writes nothing. The stub therefore needs no archive logic of its own, only two short functions that set properties, make one call and turn the result into output and an exit status.

I considered extracting to a temporary folder and deleting it afterwards as a way to test. It would need free space for the whole content and a cleanup path for every failure, and it would still write files, which is exactly what the person wants to avoid. `TestArchive` has none of those costs.

Both modes branch off right after the check that returns 2, and before the intro. A program without a readable archive therefore still ends with 2 in either mode. The intro and the folder question belong to an extraction, so neither has a place here. It follows that `-d` and `--yes` are accepted alongside the new options but have no effect on them, and the comment at the top should say so.

The list needs no password, since the names and sizes come from the central directory and `ListArchive` never raises `InvalidPassword`. I print the size, a tab and the name, one entry a line, with no heading and no total. An entry `docs/readme.txt` of 1200 bytes gives `1200`, a tab and `docs/readme.txt`, which is easy to read and easy to split with `cut`. A count is one `wc -l` away.

One line per entry only holds if a name cannot contain a line break, and names on Linux can. `oneLine` replaces bytes below 0x20, and 0x7f, with a question mark, so a name made of `a`, a newline and `b` prints as `a?b`. Bytes of 0x80 and above pass through, which keeps UTF-8 names intact. The cast to `unsigned char` is what makes that true where `char` is signed.

`--list` also turns on `text`. Its output goes to standard output, so a failure should be told in text as well, not in a dialog that a script would wait on. `--test` keeps the usual choice of prompter, because its result is a single message, and a dialog is a reasonable way to deliver that to somebody on a desktop. Anyone who wants text there can add `--text`.

Testing does need the password, because encrypted entries have to be decoded. The present block in `main` holds the rules: a password given with `-p` is checked once, otherwise the person gets three attempts, a cancelled question returns 4, and a wrong password returns 3. Copying that block would leave two versions to keep in step, so I move it into `settlePassword`, which returns 0 to go on or the exit status to end with.

The only part that differs between the two users is the message, which says that nothing was extracted. The helper takes the final word as an argument. Extraction passes `extracted` and still reports `Wrong password: nothing was extracted.`, while a test reports `Wrong password: nothing was tested.` The loop condition and the order of the checks stay as they are, so extraction with a right, wrong or cancelled password ends as before.

The choice between `lastResultDetail` and `describeResult` is now wanted in three places, so it becomes `problemText`. In the extraction path this also removes the `problem` variable and the second test of `isSuccess`, while the reported sentence keeps its wording. A failed test additionally names the entry from `lastResultEntry` when there is one, because knowing which file is damaged is the useful part. With a CRC failure in `data/a.bin`, the report begins `Test failed at data/a.bin: `.

Giving both options at once has no sensible meaning, and letting the last one win would hide a mistake. Each branch requires that the other mode is not set yet, so `--list --test` and `--test --list` both fall through to the usage line and return 1, like any other bad argument. Repeating the same option is harmless.

The exit statuses keep their numbers. 0 now also covers a complete listing or a clean test, and 1 covers a listing or test that failed. For the list I flush `std::cout` and return 1 if the stream has gone bad, because a redirect to a full disk would otherwise look like a complete listing. An entry encrypted with some other password makes the test return 1, since the engine reports that as the failure of an entry.

Tests should build a small self-extractor and pin four things down. `--list` on a password-protected one prints each size and name, asks nothing and returns 0. `--test` returns 0 on an intact file, creates no files, and returns 1 once a byte of an entry's data is changed. `--test -p` with a wrong password returns 3 when a password was set. Finally, extraction with `-d`, `-p` and `--yes` should give the same messages and statuses as it does now, because its password step has moved into a helper.

@@ -3,12 +3,17 @@
 // its own file, shows the intro, asks for the folder (and the password when
 // one was set) and extracts every entry safely.
 //
-// sfx.bin [--text] [--yes] [-d FOLDER] [-p PASSWORD]
+// sfx.bin [--text] [--yes] [--list | --test] [-d FOLDER] [-p PASSWORD]
 //   --text      text prompts even without a terminal (also QB_SFX_TEXT=1)
 //   --yes       take the intro and the default folder without asking
+//   --list      print the size and name of every entry, and extract nothing
+//   --test      check every entry, and extract nothing
 //   -d FOLDER   extract there, without asking
 //   -p PASSWORD use this password, without asking
-// Exit status: 0 when everything was extracted, 1 when something failed,
+// --list and --test show no intro and ask for no folder: --yes and -d change
+// nothing there.
+// Exit status: 0 when everything was extracted (or listed, or found intact),
+// 1 when something failed,
 // 2 when the program carries no archive, 3 for a wrong password, 4 when the
 // person stopped.
 
@@ -78,6 +83,74 @@
     return clean;
 }
 
+// What went wrong in the operation of zip that returned code.
+std::string problemText(const engine::ZipEngine& zip, int code) {
+    return zip.lastResultDetail().empty() ? engine::describeResult(code) : zip.lastResultDetail();
+}
+
+// An entry's name kept on one line: control characters become question marks.
+std::string oneLine(std::string name) {
+    for (char& c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return name;
+}
+
+// Checks the password given with -p, or asks for one (three attempts), when
+// the archive has one. Returns 0 to go on, else the exit status; undone is
+// what a wrong password prevented, for the message.
+int settlePassword(sfx::Prompter& prompter, const std::string& caption, const engine::SfxConfig& config,
+                   bool havePassword, std::string& password, const std::string& undone) {
+    if (config.passwordCheck.empty())
+        return 0;
+    bool accepted = havePassword && engine::passwordMatches(password, config.passwordCheck);
+    for (int attempt = 0; !accepted && !havePassword && attempt < 3; ++attempt) {
+        std::optional<std::string> typed = prompter.askPassword(caption);
+        if (!typed)
+            return 4;
+        password = *typed;
+        accepted = engine::passwordMatches(password, config.passwordCheck);
+    }
+    if (accepted)
+        return 0;
+    prompter.report(caption, "Wrong password: nothing was " + undone + ".", true);
+    return 3;
+}
+
+// --list: a line for each entry on standard output, its size, a tab, its name.
+int listEntries(sfx::Prompter& prompter, const std::string& caption, const std::string& self) {
+    engine::ZipEngine zip;
+    zip.ZipFilename = self;
+    zip.ListingFile = [](engine::ListingFileArgs& args) {
+        std::cout << args.lSize << '\t' << oneLine(args.sFilename) << '\n';
+    };
+    const int code = zip.ListArchive();
+    if (!engine::isSuccess(code)) {
+        prompter.report(caption, "Listing failed: " + problemText(zip, code), true);
+        return 1;
+    }
+    return std::cout.flush() ? 0 : 1;
+}
+
+// --test: reads every entry as an extraction would, and writes nothing.
+int testEntries(sfx::Prompter& prompter, const std::string& caption, const std::string& self,
+                const std::string& password) {
+    engine::ZipEngine zip;
+    zip.ZipFilename = self;
+    zip.EncryptionPassword = password;
+    std::int64_t tested = 0;
+    zip.ProcessCompleted = [&](engine::ProcessCompletedArgs& args) { tested = args.lFilesProcessed; };
+    const int code = zip.TestArchive();
+    if (!engine::isSuccess(code)) {
+        const std::string entry = oneLine(zip.lastResultEntry());
+        prompter.report(caption, "Test failed" + (entry.empty() ? entry : " at " + entry) + ": " + problemText(zip, code),
+                        true);
+        return 1;
+    }
+    prompter.report(caption, std::to_string(tested) + " entries tested, no errors found", false);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,10 +159,16 @@
     std::string folderArg;
     std::string passwordArg;
     bool havePassword = false;
+    bool list = false;
+    bool test = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--text")
             text = true;
+        else if (arg == "--list" && !test)
+            list = text = true;  // the list is text, so a failure is told in text too
+        else if (arg == "--test" && !list)
+            test = true;
         else if (arg == "--yes" || arg == "-y")
             yes = true;
         else if (arg == "-d" && i + 1 < argc)
@@ -98,7 +177,7 @@
             passwordArg = argv[++i];
             havePassword = true;
         } else {
-            std::cerr << "usage: " << argv[0] << " [--text] [--yes] [-d FOLDER] [-p PASSWORD]\n";
+            std::cerr << "usage: " << argv[0] << " [--text] [--yes] [--list | --test] [-d FOLDER] [-p PASSWORD]\n";
             return 1;
         }
     }
@@ -118,6 +197,14 @@
     if (!found) {
         prompter->report(caption, "This self-extractor carries no readable archive.", true);
         return 2;
+    }
+
+    if (list)
+        return listEntries(*prompter, caption, self);
+    if (test) {
+        if (const int status = settlePassword(*prompter, caption, config, havePassword, passwordArg, "tested"))
+            return status;
+        return testEntries(*prompter, caption, self, passwordArg);
     }
 
     if (!prompter->intro(caption, config.messages[engine::kSfxIntroMessage]))
@@ -137,20 +224,8 @@
     }
 
     std::string password = passwordArg;
-    if (!config.passwordCheck.empty()) {
-        bool accepted = havePassword && engine::passwordMatches(password, config.passwordCheck);
-        for (int attempt = 0; !accepted && !havePassword && attempt < 3; ++attempt) {
-            std::optional<std::string> typed = prompter->askPassword(caption);
-            if (!typed)
-                return 4;
-            password = *typed;
-            accepted = engine::passwordMatches(password, config.passwordCheck);
-        }
-        if (!accepted) {
-            prompter->report(caption, "Wrong password: nothing was extracted.", true);
-            return 3;
-        }
-    }
+    if (const int status = settlePassword(*prompter, caption, config, havePassword, password, "extracted"))
+        return status;
 
     // The engine's extraction, with every rule of its safe paths.
     engine::ZipEngine zip;
@@ -161,13 +236,10 @@
     std::int64_t extracted = 0;
     zip.ProcessCompleted = [&](engine::ProcessCompletedArgs& args) { extracted = args.lFilesProcessed; };
     int code = zip.ExtractFiles();
-    std::string problem;
-    if (!engine::isSuccess(code))
-        problem = zip.lastResultDetail().empty() ? engine::describeResult(code) : zip.lastResultDetail();
     if (engine::isSuccess(code)) {
         prompter->report(caption, std::to_string(extracted) + " entries extracted to " + folder, false);
         return 0;
     }
-    prompter->report(caption, "Extraction to " + folder + " failed: " + problem, true);
+    prompter->report(caption, "Extraction to " + folder + " failed: " + problemText(zip, code), true);
     return 1;
 }
